When notices on two changed items move the same occurrence to different dates, the entries for the old date silently take the evidence and replacement of whichever item comes later. That presents an open contradiction as settled. Such entries should stay exactly as they were before supersession, and no other result may rest on the disputed change. Items that agree on the new date should keep today's outcome.

Similarly, an entry already superseded and linked to its replacement must not be relabelled as a replacement period because it falls on an item's verified new date.

The supersession pass goes through the items one at a time. For each superseded period it requires exactly one replacement: `replacements.size() != 1` skips the period. But `replacements` is computed from `located`, which belongs to the item being visited. The uniqueness test therefore holds within one item and says nothing about what another item claims for the same occurrence.

The writing loop, on the other hand, runs over all of `entries`, and `describesSameOccurrence` lets through entries that probably belong to other candidates. So two items that describe the same occurrence reach the same entries. Each one assigns `supersession_evidence` and `replacement_projection_ids` unconditionally, and the later assignment wins.

Take candidates A and B with the same occurrence, each with a superseded period on 10 March. A's only current period is 17 March with id `a17`, and B's is 24 March with id `b24`. Under the present lines, A's visit writes `["a17"]` into both entries for 10 March, and then B's visit replaces it with `["b24"]` and B's evidence. If B comes first in `items`, both end with `["a17"]`. Nothing in the output reveals that the sources disagree.

I want such an entry to end up as it was when the pass began. The pass already leaves entries alone when a single item offers several replacements, and a disagreement between two items is the same kind of uncertainty. Keeping the first claim instead of the last would still let the order of `items` choose, so it would only move the problem.

What counts as disagreement needs care. Comparing ids would be wrong, because each candidate has its own entry for the new date. If A and B both move to 17 March, their ids are `a17` and `b17`, yet they agree. I compare `localDateComponents` of the two replacements, which is the identity under which two periods name the same local date. It includes the role, the times and the offset, so 17 March at 10:00 and 17 March at 14:00 count as different replacements. That is right for something like an exam slot.

When the claims agree, the later item still overwrites evidence and id as it does now, so A and B both on 17 March still give `["b17"]` when B is last. I do not want to merge evidence or pick a preferred id here. That would change results that are not contradictory.

The simplest way to undo a disputed write would be to save a copy of each entry before its first write and restore it when a second claim differs. I decide against it because `entries` is one list shared by all items. Marking a period superseded can change what a later item finds among its current periods, and that item may then write a different entry. Restoring only the disputed entry would leave that consequence standing on a mark that no longer exists.

So the walk becomes a helper, `carryChangesOver`, which works on a copy and records disputed entry indexes in `contested`. If a walk finds a new dispute, `supersedeChangedPeriods` drops the copy and starts again from the untouched `entries`, this time without writing the disputed ones. Once a walk adds nothing to `contested`, its copy becomes the result. Indexes are safe as keys because the pass changes entries in place and never adds or removes one.

The loop must end, and it does: each repetition follows a walk that added at least one index to `contested`, the set never shrinks, and it cannot outgrow the number of entries. Without a dispute there is one walk plus one copy of the list, which I accept. `DisplayKeys` is built from `items` and `blocks`, neither of which changes, so one instance can serve all walks and its lookups are not repeated.

With the new lines, the example runs as follows. In the first walk A writes `["a17"]` and notes 17 March for both entries. B arrives with 24 March, and both indexes go into `contested`. The second walk skips them, and both entries keep the qualification, evidence and links they came with. Reversing A and B gives the same outcome, since each item has its own superseded period from the start.

The second weakness is in `replaceVerifiedDates`, which `automatic_periods.cpp` calls right after the supersession pass. It sets `REPLACEMENT_SOURCE_PERIOD` on any entry of the candidate whose date equals `newValue`, whatever the entry says already. Suppose an item has a verified move from 2025-03-10 to 2025-03-17, while a notice on another candidate has moved 17 March to 24 March and reached this item's entry. The entry for 17 March is then superseded with `["b24"]`, and the present lines relabel it as a replacement while the link to `b24` stays. The record contradicts itself.

Both facts can be true together, since the date may have moved twice, and then 17 March is no longer current. The entry should therefore stay superseded. I make the exception narrow: the qualification must be `SUPERSEDED_SOURCE_PERIOD` and `replacement_projection_ids` must hold at least one id. An entry that is superseded but has no link still becomes a replacement period, as today, because nothing says what took its place. The branch for `originalValue` needs no guard, as it writes the very qualification that a linked entry already has.

The signatures of both public functions stay the same, so their callers compile unchanged. One difference is that `entries` now receives a moved list, which invalidates references to its elements. The callers pass whole lists, so this is probably harmless, but it is worth checking that `automatic_periods.cpp` holds no such reference across the call. The opening comment of the file also has to mention the disputed case, because it sums up what these passes do.

Tests should pin the disputed case in both item orders and compare the entries for 10 March with their input in full, not just by qualification. A companion case with both items on 17 March should still expect the later item's id and evidence, which guards against comparing ids by mistake. For the verified dates, one entry with a non-empty link should stay superseded, and one with an empty link list should still become `REPLACEMENT_SOURCE_PERIOD`.

@@ -1,5 +1,7 @@
 // The supersession and replacement passes of the automatic period
-// projection: rewrite entries in place, never add or remove one.
+// projection: rewrite entries, never add, remove or reorder one. Where two
+// changed items name different replacements for the same entry, the
+// supersession pass leaves that entry as it found it.
 
 #include "automatic_period_passes.h"
 
@@ -10,6 +12,9 @@
 
 #include <QHash>
 #include <QSet>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace fw {
 namespace {
@@ -86,14 +91,15 @@
         && date && *date == supersededDate;
 }
 
-} // namespace
-
-// Carries a date change found on one item over to the entries of every candidate that describes
-// the same occurrence. Each step that cannot be settled skips the item or period and leaves the
-// entries as they are.
-void supersedeChangedPeriods(JsonList& entries, const JsonList& items, const JsonList& blocks)
-{
-    DisplayKeys displays(items, blocks);
+// One walk over the items that carries a date change found on one of them over to the entries of
+// every candidate that describes the same occurrence. Each step that cannot be settled skips the
+// item or period and leaves the entries as they are. The index of an entry for which two changes
+// name different replacement dates is added to `contested`; entries already in it are not written.
+void carryChangesOver(JsonList& entries, const JsonList& items, const JsonList& blocks, DisplayKeys& displays,
+                      QSet<std::size_t>& contested)
+{
+    // The replacement date behind what this walk wrote, by entry index.
+    QHash<std::size_t, std::optional<QStringList>> replacementDates;
     for (const Json& item : items) {
         const auto keys = displays.ofItem(item);
         if (!keys)
@@ -123,16 +129,55 @@
             if (replacements.size() != 1)
                 continue;
             const std::string replacementID = stdStringValue(replacements.front(), "id");
+            const auto replacementDate = localDateComponents(replacements.front());
             // Scans all entries, not just the located ones, since the same occurrence may be
             // recorded under other candidates.
-            for (Json& entry : entries) {
-                if (!describesSameOccurrence(entry, item, *keys, *supersededDate, displays))
+            for (std::size_t i = 0; i < entries.size(); ++i) {
+                Json& entry = entries[i];
+                if (contested.contains(i) || !describesSameOccurrence(entry, item, *keys, *supersededDate, displays))
                     continue;
+                // Compared by date, not by id: candidates that agree on the new date still have
+                // an entry, and so an id, of their own for it.
+                const auto earlier = replacementDates.constFind(i);
+                if (earlier != replacementDates.constEnd() && *earlier != replacementDate) {
+                    contested.insert(i);
+                    continue;
+                }
+                replacementDates.insert(i, replacementDate);
                 entry["qualification"] = "SUPERSEDED_SOURCE_PERIOD";
                 entry["supersession_evidence"] = changeEvidence;
                 entry["replacement_projection_ids"] = Json::array({replacementID});
                 entry["entity_state"] = "UNCONFIRMED";
             }
+        }
+    }
+}
+
+// Whether the entry is superseded and names at least one period that took its place.
+bool linkedToReplacement(const Json& entry)
+{
+    const auto replacements = stringArrayValue(entry, "replacement_projection_ids");
+    return stringValue(entry, "qualification") == QLatin1String("SUPERSEDED_SOURCE_PERIOD") && replacements
+        && !replacements->isEmpty();
+}
+
+} // namespace
+
+// Carries the date changes over and leaves every contested entry as it was before the pass. A
+// disputed mark may already have influenced how later items were read, so a walk that meets a new
+// conflict is dropped as a whole and repeated from the untouched entries.
+void supersedeChangedPeriods(JsonList& entries, const JsonList& items, const JsonList& blocks)
+{
+    DisplayKeys displays(items, blocks);
+    QSet<std::size_t> contested;
+    // Each repetition has at least one more contested entry than the walk before, so this ends.
+    for (;;) {
+        JsonList walked = entries;
+        const auto knownConflicts = contested.size();
+        carryChangesOver(walked, items, blocks, displays, contested);
+        if (contested.size() == knownConflicts) {
+            entries = std::move(walked);
+            return;
         }
     }
 }
@@ -165,10 +210,12 @@
             // "2025-03-07". A verified value written in another form matches no entry.
             const QString text = QString::asprintf("%04lld-%02lld-%02lld", static_cast<long long>(*year),
                                                    static_cast<long long>(*month), static_cast<long long>(*day));
-            // An entry of this candidate on a third date keeps its qualification.
+            // An entry of this candidate on a third date keeps its qualification. So does one on
+            // the new date that is already linked to its own replacement: the date has moved on
+            // again, and calling the entry a replacement would contradict that link.
             if (text == originalValue)
                 entry["qualification"] = "SUPERSEDED_SOURCE_PERIOD";
-            else if (text == newValue)
+            else if (text == newValue && !linkedToReplacement(entry))
                 entry["qualification"] = "REPLACEMENT_SOURCE_PERIOD";
         }
     }
